The font tests draw a character only into a null image or an empty one, and for 'o' they check the number of strokes, that they are closed and their style, but not their shape. The text tool needs drawing to add to what an image already holds. Please cover that. Drawn strokes should match the character's outline, kerned advances should agree, and earlier strokes and fills should survive a further character. A new character should have a region that can be filled at once. A space, a missing glyph or an invalid code should leave the image's strokes alone.

The header describes `drawChar` as adding a character's outline to an image, one closed stroke of thickness 0 and style 0 per contour, bringing the regions up to date and returning the same advance as `getCharOutline`. The tests pin down only part of that. The 'o' goes into a null `glyph` and the space goes into a fresh `TVectorImage`, so the word "adds" is never exercised against an image that already has something in it.

The stroke checks are also thin. For the 'o', the loop asks whether each of the two strokes is a self-loop and has style 0, and stops there. Nothing compares the control points with the contours that `getCharOutline` returns, although both functions describe the same glyph. A stroke with the right flags and slightly wrong geometry satisfies that loop.

A concrete case is an 'o' whose two strokes come out with thickness 5 instead of 0. The count is still 2, both strokes are closed and both styles are 0, so the present loop accepts them. If I compare whole control points, the `TThickPoint` equality includes `thick`, so no stroke equals either contour and the count of matches is 0 where 1 is expected.

I therefore want one helper that states the contract once: from a given index on, the image's strokes are exactly the given contours, closed and in style 0. It takes a starting index because the interesting case is an image that already holds strokes. With `first` equal to 0 it serves the fresh images, and with `first` equal to 2 it serves a character drawn after an 'o'.

The helper does not insist on the order of the strokes, since the header promises one stroke per contour and says nothing about their sequence. It first asserts that the total is `first` plus the number of contours, then requires each contour to match exactly one stroke. With equal numbers on both sides, that leaves no room for a duplicated or a forgotten contour, unlike a check that each stroke resembles some contour.

Exact comparison of doubles deserves a second thought. `TStroke` keeps an odd number of control points as given, and the outline test already requires contours with an odd count of at least three. Closing a stroke moves both ends to their midpoint, but the first and last points of a contour are already equal, so the midpoint is that same point. I see no rounding that would call for a tolerance, and a tolerance would only hide real differences.

The outline test already walks through a useful table: one contour for 'l', two for 'o' and 'i', three for 'B', and none for the space or the CJK code. Drawing each of those codes right after its outline is fetched gives the comparison for every row at little cost. I use a ready-made empty image there, because the rows without contours should not also depend on when a null handle gets its image. A `SCOPED_TRACE` with the code tells which row fails inside the helper.

Kerning is the next gap. The test compares `getDistance` and `getCharOutline` for 'A' followed by 'V', but `drawChar` is only ever called with `next` equal to 0. A `drawChar` that ignored its last argument would go unnoticed in any font with kerning. Asking for the same `kerned` value works whether or not the font has kerning, because `kerned` then simply equals `alone`.

The same image can serve the codes that are no characters. For -1, 0x110000 and 0x7fffffff the outline is empty and the advance is (0, 0), and `drawChar` is documented to return the same advance. I note the stroke count after the 'A' and check it after each bad code. An implementation that fell back to drawing the missing glyph would show up as a higher count.

For the additive case I draw an 'o', fill its ring with style 1 and then draw an 'l' into the same image. Characters are drawn from the origin, so the two would overlap and their crossings would cut the ring into other regions. Moving the 'o' left by `getMaxHeight()` first keeps the glyphs apart, and `transform` is documented to carry the fills along. The sample point on the ring moves by the same shift.

After the 'l', the image should hold three strokes. If `drawChar` replaced the contents, the count would be 1, and if it swapped in a new image, the pointer comparison would fail. None of today's checks would notice either mistake, since a null or empty image looks the same in both cases. I also keep copies of the first two strokes, which retain their ids, and compare ids and control points afterwards.

Regions need their own checks, because `drawChar` promises to bring them up to date. The centre of the 'l' stroke's box lies in its stem, so there must be a region at that point straight away, with style 0, and filling it with style 2 must work. The ring must still report 1 both after the draw and after that fill. This also shows that the fill of the 'o' is not carried over to the new character.

Characters without contours get a separate test on an already filled image. A space and the code 0x4e00 should each return the advance of their outline, leave two strokes and keep style 1 on the ring. I also compare the advances of 0x4e00 and 0x4e01: the outline table already relies on DejaVu having no CJK glyphs, so both should give the advance of the font's missing glyph.

Picking sample points now happens in three tests, so the box centre and the point 3% in from the left edge become two small helpers with the same arithmetic the 'o' test uses at present. The old loop over two strokes gives way to the stricter helper, which still checks closedness and style, and the assertion of two strokes before it stays. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now leans on them more. I have not run any of this; the expectations come from the documented contracts and the existing checks.

@@ -1,8 +1,11 @@
 // The font manager over a private font list: the DejaVu fonts only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testpaths.h"
 #include "tfont.h"
@@ -32,6 +35,31 @@
     area += cross(p0, p2) / 2 + cross(p1 - p0, p2 - p1) / 3;
   }
   return area;
+}
+
+TPointD centreOf(const TRectD &box) {
+  return TPointD(0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1));
+}
+
+// A point just within the left edge at mid-height: on the ring of an 'o'.
+TPointD leftRimOf(const TRectD &box) {
+  return TPointD(box.x0 + 0.03 * (box.x1 - box.x0), centreOf(box).y);
+}
+
+// The strokes of the image from index `first` on are the contours: a closed
+// stroke of style 0 with the same control points for each, in any order.
+void expectStrokesAreContours(const TVectorImageP &image, int first,
+                              const std::vector<std::vector<TThickPoint>> &contours) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->getStrokeCount(), first + int(contours.size()));
+  std::vector<std::vector<TThickPoint>> drawn;
+  for (int i = first; i < image->getStrokeCount(); ++i) {
+    EXPECT_TRUE(image->getStroke(i)->isSelfLoop()) << i;
+    EXPECT_EQ(image->getStroke(i)->getStyle(), 0) << i;
+    drawn.push_back(image->getStroke(i)->getControlPoints());
+  }
+  for (size_t i = 0; i < contours.size(); ++i)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), contours[i]), 1) << "contour " << i;
 }
 
 }  // namespace
@@ -119,6 +147,11 @@
     TPoint advance = font->getCharOutline(c.code, 0, contours);
     EXPECT_EQ(contours.size(), c.contours) << c.code;
     EXPECT_GT(advance.x, 0) << c.code;
+    // Drawing the character gives the same contours as strokes.
+    SCOPED_TRACE(c.code);
+    TVectorImageP image(new TVectorImage());
+    EXPECT_EQ(font->drawChar(image, c.code, 0), advance);
+    expectStrokesAreContours(image, 0, contours);
     for (const auto &contour : contours) {
       ASSERT_GE(contour.size(), 3u);
       EXPECT_EQ(contour.size() % 2, 1u);
@@ -153,10 +186,16 @@
     EXPECT_EQ(kerned, alone);
   std::vector<std::vector<TThickPoint>> contours;
   EXPECT_EQ(font->getCharOutline('A', 'V', contours), kerned);
+  TVectorImageP image(new TVectorImage());
+  EXPECT_EQ(font->drawChar(image, 'A', 'V'), kerned);
+  expectStrokesAreContours(image, 0, contours);
+  const int strokeCount = image->getStrokeCount();
   for (int code : {-1, 0x110000, 0x7fffffff}) {
     EXPECT_EQ(font->getCharOutline(code, 'A', contours), TPoint()) << code;
     EXPECT_TRUE(contours.empty());
     EXPECT_EQ(font->getDistance('A', code), alone);
+    EXPECT_EQ(font->drawChar(image, code, 'A'), TPoint()) << code;
+    EXPECT_EQ(image->getStrokeCount(), strokeCount) << code;
   }
 }
 
@@ -169,15 +208,12 @@
   ASSERT_TRUE(glyph);
   EXPECT_EQ(advance, font->getDistance('o', 0));
   ASSERT_EQ(glyph->getStrokeCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(glyph->getStroke(i)->isSelfLoop());
-    EXPECT_EQ(glyph->getStroke(i)->getStyle(), 0);
-  }
+  std::vector<std::vector<TThickPoint>> contours;
+  font->getCharOutline('o', 0, contours);
+  expectStrokesAreContours(glyph, 0, contours);
   // The ring is a region with the hole as its own region inside.
   ASSERT_GE(glyph->getRegionCount(), 1);
-  TRectD box = glyph->getBBox();
-  TPointD centre(0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1));
-  TPointD onRing(box.x0 + 0.03 * (box.x1 - box.x0), centre.y);
+  TPointD centre = centreOf(glyph->getBBox()), onRing = leftRimOf(glyph->getBBox());
   glyph->fill(onRing, 1);
   EXPECT_EQ(glyph->getRegionStyle(onRing), 1);
   EXPECT_NE(glyph->getRegionStyle(centre), 1);
@@ -186,3 +222,61 @@
   EXPECT_GT(font->drawChar(space, ' ', 0).x, 0);
   EXPECT_EQ(space->getStrokeCount(), 0);
 }
+
+TEST(TFont, DrawCharAddsToTheStrokesAndFillsOfAnImage) {
+  TFontManager *manager = managerWithDejaVu();
+  manager->setFamily(L"DejaVu Sans");
+  TFont *font = manager->getCurrentFont();
+  TVectorImageP word;
+  font->drawChar(word, 'o', 0);
+  ASSERT_TRUE(word);
+  ASSERT_EQ(word->getStrokeCount(), 2);
+  TPointD onRing = leftRimOf(word->getBBox());
+  EXPECT_TRUE(word->fill(onRing, 1));
+  // Every character is drawn at the origin: move the 'o' out of the way.
+  TPointD shift(-font->getMaxHeight(), 0);
+  word->transform(TTranslation(shift));
+  onRing += shift;
+  const TVectorImage *image = word.getPointer();
+  const std::vector<TStroke> before = {*word->getStroke(0), *word->getStroke(1)};
+
+  std::vector<std::vector<TThickPoint>> contours;
+  TPoint advance = font->getCharOutline('l', 'o', contours);
+  EXPECT_EQ(font->drawChar(word, 'l', 'o'), advance);
+  EXPECT_EQ(word.getPointer(), image);
+  ASSERT_EQ(word->getStrokeCount(), 3);
+  expectStrokesAreContours(word, 2, contours);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(word->getStroke(i)->getId(), before[i].getId());
+    EXPECT_TRUE(word->getStroke(i)->getControlPoints() == before[i].getControlPoints()) << i;
+  }
+
+  // The ring keeps its fill; the stem is a region at once, not yet filled.
+  EXPECT_EQ(word->getRegionStyle(onRing), 1);
+  TPointD onStem = centreOf(word->getStroke(2)->getBBox());
+  EXPECT_NE(word->getRegion(onStem), nullptr);
+  EXPECT_EQ(word->getRegionStyle(onStem), 0);
+  EXPECT_TRUE(word->fill(onStem, 2));
+  EXPECT_EQ(word->getRegionStyle(onStem), 2);
+  EXPECT_EQ(word->getRegionStyle(onRing), 1);
+}
+
+TEST(TFont, DrawCharWithoutContoursLeavesTheImage) {
+  TFontManager *manager = managerWithDejaVu();
+  manager->setFamily(L"DejaVu Sans");
+  TFont *font = manager->getCurrentFont();
+  TVectorImageP word;
+  font->drawChar(word, 'o', 0);
+  ASSERT_TRUE(word);
+  TPointD onRing = leftRimOf(word->getBBox());
+  word->fill(onRing, 1);
+  for (int code : {int(' '), 0x4e00}) {
+    std::vector<std::vector<TThickPoint>> contours;
+    TPoint advance = font->getCharOutline(code, 0, contours);
+    EXPECT_EQ(font->drawChar(word, code, 0), advance) << code;
+    EXPECT_EQ(word->getStrokeCount(), 2) << code;
+    EXPECT_EQ(word->getRegionStyle(onRing), 1) << code;
+  }
+  // Codes without glyph all advance by the font's missing glyph.
+  EXPECT_EQ(font->drawChar(word, 0x4e00, 0), font->drawChar(word, 0x4e01, 0));
+}
